When a Map is declared with a table that has entries outside its target set, the failure report names only the first of them. The user cannot tell one stray index from a table that is wrong throughout, and has to correct and rerun to find the next one. The report should list the first bad entries, up to ten, one per line in the present wording. If there are more than ten, a last line should give how many of the table's entries are out of range. A table with a single bad entry should give the same report as today, and valid tables should still be accepted.

The Map constructor computes the number of entries in 64 bits and walks the table by flat position. It calls korv::fail as soon as an entry is negative or not below to_.size(). Since korv::fail throws, the loop ends at the first bad entry and nothing after it is examined. The check itself is right, but the report says very little about the state of the table. The same single line appears for one mistyped index and for a table whose every entry is wrong.

That difference matters to whoever has to repair the mesh. If the entries that fail all equal the set's size, the table probably counts from 1 instead of 0. If they are all -1, they are probably markers for a missing neighbour. One sample does not separate these cases from a stray value, whereas a handful of samples and a total usually do. An exception's report may hold several lines separated by '\n', and the program frame prints each of them after its own arrow, so a longer report needs no new channel.

I therefore let the scan run to the end, count the bad entries and collect a line for each of the first ten. The throw moves behind the loop. The cap is needed because a large table that is wrong throughout would otherwise build a report with one line per entry. Stopping the scan at the tenth bad entry would be simpler, but then the total would be unknown, and the total is what shows the scale of the damage. I also considered having the report guess at a table that counts from 1. I leave that out, because the listed values already show the pattern and a wrong guess would mislead.

The wording of each line stays exactly as it is, including the map's name at the start. That keeps the report for a single bad entry identical, and the first line of a longer report is the line a user gets today. The text moves into a small helper in an unnamed namespace, badEntryLine, which takes the map and the flat position. Calling it with *this from the constructor body is safe, because the accessors it uses read only members that the initialiser list has already set. The explanation of how a flat position splits into entry and element moves along with the arithmetic.

Take a map 'edge2node' from 4 elements with arity 2 into a set 'nodes' of 6, with the table 0, 1, 1, 6, 2, 3, 3, -1. Today the report is only "Map 'edge2node': entry 1 of element 1 is 6, outside the 6 elements of set 'nodes'." With the change a second line follows, saying that entry 1 of element 3 is -1. Two bad entries are within the cap, so no total is given.

Now take 100 elements with arity 3 where all 300 entries are -1 and the target set is 'cells'. Today the report names entry 0 of element 0 and stops. Afterwards it has ten such lines, the tenth for entry 0 of element 3, and then an eleventh saying that 300 of 300 entries are outside set 'cells' and that the first 10 are listed.

A valid table costs what it does now apart from an unused counter and an empty string, since it is already read to the end. Only a failing declaration reads further than before. This has one consequence: if the caller passes an array shorter than the declared size, the scan no longer stops early at a bad value. Such a call already breaks the contract, and a short array holding only good values is overrun today as well. The counter is a long long, like the number of entries, so it cannot overflow where that number fits.

A test should pin down the exact one-line report for a single bad entry, and two lines in table order for two. The boundary deserves its own cases: exactly ten bad entries give ten lines without a total, and eleven give ten lines plus the total. An empty from set without a table should still construct, because its number of entries is 0 and the loop body does not run.

@@ -1,6 +1,7 @@
 /*
  * Checks sets, maps and data arrays as they are constructed, and fails on a value out of range
- * with the object's name in the message. Maps and data keep references to their sets, so the sets
+ * with the object's name in the message. A map reports its first bad entries line by line, and
+ * their number when there are more. Maps and data keep references to their sets, so the sets
  * have to outlive them. Their arrays are held as plain pointers and freed on destruction only
  * after being handed over.
  */
@@ -11,9 +12,27 @@
 #include "KorvException.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace parloop {
+
+namespace {
+
+// A map's report lists at most this many bad entries, so that a table that is wrong throughout
+// does not flood the error stream.
+constexpr long long maxListedEntries = 10;
+
+// The report line for the bad entry at flat position i of the map's table. The position splits
+// back into entry and element: with arity 2, i = 7 is entry 1 of element 3.
+std::string badEntryLine(const Map& map, long long i) {
+  return "Map '" + map.name() + "': entry " + std::to_string(i % map.arity()) + " of element " +
+         std::to_string(i / map.arity()) + " is " + std::to_string(map.table()[i]) +
+         ", outside the " + std::to_string(map.to().size()) + " elements of set '" +
+         map.to().name() + "'.";
+}
+
+}  // namespace
 
 Set::Set(int size, std::string name) : size_(size), name_(std::move(name)) {
   if (size_ < 0) korv::fail("Set '" + name_ + "' declared with negative size " + std::to_string(size_) + ".");
@@ -26,18 +45,24 @@
   // give 3,000,000,000 entries. An empty set gives 0 and may come without a table.
   const long long entries = static_cast<long long>(from_.size()) * arity_;
   if (entries > 0 && !table_) korv::fail("Map '" + name_ + "' declared without a table.");
-  // An entry outside the target set would make loops read and write out of bounds.
+  // An entry outside the target set would make loops read and write out of bounds. The scan goes
+  // on past the first one, so that the report shows how far the table is off.
+  long long badEntries = 0;
+  std::string report;
   for (long long i = 0; i < entries; ++i) {
     const int entry = table_[i];
-    if (entry < 0 || entry >= to_.size()) {
-      // The flat position splits back into entry and element: with arity 2, i = 7 is entry 1 of
-      // element 3.
-      korv::fail("Map '" + name_ + "': entry " + std::to_string(i % arity_) + " of element " +
-                 std::to_string(i / arity_) + " is " + std::to_string(entry) +
-                 ", outside the " + std::to_string(to_.size()) + " elements of set '" +
-                 to_.name() + "'.");
-    }
+    if (entry >= 0 && entry < to_.size()) continue;
+    ++badEntries;
+    if (badEntries > maxListedEntries) continue;
+    if (!report.empty()) report += '\n';
+    report += badEntryLine(*this, i);
   }
+  if (badEntries > maxListedEntries) {
+    report += "\nMap '" + name_ + "': " + std::to_string(badEntries) + " of " +
+              std::to_string(entries) + " entries are outside set '" + to_.name() +
+              "'; the first " + std::to_string(maxListedEntries) + " are listed.";
+  }
+  if (badEntries > 0) korv::fail(report);
 }
 
 Map::~Map() {
